When the tool cannot delete its temporary file, whether during normal cleanup or because a terminating signal is ending the run, it says nothing and the file stays on the user's disk. Print a warning on standard error that gives the name of the file left behind, so the user can delete it. A file that no longer exists should cause no warning. How the process ends must not change.

There are two places where a held name is deleted: the signal handler RemoveHeldNameAndEnd and NameToRemove::Remove. Both call unlink and ignore its result. If the directory has become read-only or its permissions have changed since the name was made, unlink returns -1 and the temporary file stays. In Remove, Release follows at once, and it gives up charge of the name. In the handler, the process goes on to end by the signal. Either way, the user is never told that a file remains or what it is called.

Both places need the same rule and the same wording, so I want one helper that deletes the name and reports a failure, instead of two separate checks. The handler limits what that helper may do. Its comment allows only async-signal-safe calls, which excludes iostreams, stdio and strerror. The helper therefore uses write and strlen, both of which are on the POSIX list, and the handler's comment has to name them. Without strerror, the warning gives the file name but not the reason, which is enough for the user to find the file. Remove could afford a richer message, but then the same failure would read differently depending on how the run ended.

Suppose the held name is /out/report.tmp and /out is no longer writable. Today unlink fails with EACCES and nothing is printed. With the helper, standard error gets "warning: could not remove temporary file: /out/report.tmp" and a newline, from either path. If something else has already deleted /out/report.tmp, unlink fails with ENOENT. Nothing is left behind in that case, so the helper stays silent, as it does when unlink succeeds.

The warning is best effort. A short write continues with the remaining bytes, and EINTR is retried. Any other write error abandons that piece of text quietly, because a problem with standard error must not get in the way of ending the process. The tool ignores SIGPIPE, so a closed pipe on standard error is just another failed write. One cost remains: if standard error is a full pipe, the write waits for its reader, which delays the end of the process. I accept that because it can only happen when the deletion has already failed. In the handler, the default action is still restored and the signal raised after the warning, so the exit status is still that of the signal. In Remove, the report has to come before Release, while name_ is still held.

A test should hold a name, replace the file with a directory of the same name and call Remove, then do the same in a child process that gets SIGTERM. On Linux, unlink refuses a directory even for root, which makes this more dependable than changing permissions. Both cases should find the full name in the captured standard error, and the child should still be ended by SIGTERM. A third case should delete the file before calling Remove and expect no output.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace snstamp {
 
@@ -28,9 +30,31 @@
 struct sigaction dispositions_before[NSIG] {};
 bool handled[NSIG]{};
 
+// Writes |text| to standard error, as far as that is possible. The handler
+// uses it, so it makes only async-signal-safe calls: strlen, write.
+void WriteToStandardError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Removes |name|, or tells the user that it is left behind. A name that is
+// already gone is not. Async-signal-safe, like the function above.
+void UnlinkOrWarn(const char* name) {
+  if (unlink(name) == 0 || errno == ENOENT) return;
+  WriteToStandardError("warning: could not remove temporary file: ");
+  WriteToStandardError(name);
+  WriteToStandardError("\n");
+}
+
 extern "C" void RemoveHeldNameAndEnd(int signal_number) {
-  // Only async-signal-safe calls: unlink, sigaction, raise.
-  if (const char* held = signalled_name.load()) unlink(held);
+  // Only async-signal-safe calls: unlink, strlen, write, sigaction, raise.
+  if (const char* held = signalled_name.load()) UnlinkOrWarn(held);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigaction(signal_number, &default_action, nullptr);
@@ -91,7 +115,7 @@
 void NameToRemove::Remove() {
   if (!held()) return;
   const TerminatingSignalsHeld signals_held;
-  unlink(name_.c_str());
+  UnlinkOrWarn(name_.c_str());
   Release();
 }
 
